The floating icon's drag tests cover one drag at a time, mostly to a single end point, and check an icon beside the browser only on its left. That leaves open what a second drag starts from, whether several small moves count from the press, what a middle press in between does, how the travel limit rounds at 125 % and 175 %, and what happens in the slider's last pixels. Please cover these, along with an icon right of the browser and one put inside for lack of room. Keep the existing checks, and make the drag tests easier to read, since each repeats the same press and system move.

The drag tests all start the same way: they put the pointer at a point, send a left `OnButtonDown` there, and most of them then install `onMoveWindowWithPointer` to play the system's move. Three of them finish by checking `RightMargin()` and `view.marginSlider.position` separately. That repeated setup makes it tedious to add another drag, and it probably explains why the cases stay so narrow.

The main gap is that no test drags twice. The drags to the right and past the slider's end both begin with the margin at 280, and so does the longer test, whose comment computes 280 + 900 - 800 = 380. A `FloatingIcon` that always added the travel to 280 instead of to the current margin would satisfy those three checks. The user would notice at once, because the icon would jump on the second drag.

Three drags in a row pin this down. From 900 to 800 the margin becomes 380. From 800 to 750 it becomes 380 + 800 - 750 = 430. From 750 to 790 it becomes 430 + 750 - 790 = 390. An implementation stuck on 280 would give 280 + 800 - 750 = 330 for the second drag, so the check tells the two apart. The present lines never produce a starting margin other than 280 through the window's events, so they cannot.

The second gap is what the travel is measured from. `IconDrag` sends exactly one move after the press, so measuring from the previous event and measuring from the press come out the same. I want a press at 900 followed by moves to 903 and 898. These are 5 pixels apart, but neither is more than 3 from the press, so nothing may start. A further move to 896 is only 2 pixels from the last one but 4 from the press, so it must start the system's move.

A middle press belongs to the same question. The program documents its stored press point as that of the last left press. With a left press at 900 and a middle press at 850, a move to 897 is 3 pixels from the first and 47 from the second. It must not start a drag, and 896 must. The existing middle-button test looks only at the pointer flag and the menu, so it would miss a press point taken from the wrong button.

Two neighbouring cases complete the beginning of a drag. A move with the button up must not start one, however far it goes, since `leftButtonHeld` is what says that the icon is held. And a press with 3 pixels of travel at 100 % must still work as a click, which is the whole point of having a limit. That test presses, moves to 903, clicks and expects the clipboard URL to reach browser B with the margin still at 280.

The table of limits has rows at 96, 144 and 192 dpi. At 144 dpi the value 4.5 becomes 5, which fits both rounding to nearest and always rounding up. At 168 dpi, 3 * 168 / 96 is 5.25, so rounding to nearest gives 5 and rounding up gives 6. A row with 6 pixels that must move separates the two, and 5 pixels that must not move holds the other side. At 120 dpi the value is 3.75, which becomes 4, so 4 pixels stay still and 5 move. `PixelsAtDpi` in the program rounds as `MulDiv` does, and the limit is probably computed with it.

I also sharpen the check in `IconDrag`. It counts the entries in `windowMovesByPointer` but does not look at which window they name. Comparing against a vector that holds the icon's handle once, or nothing, keeps the count and adds that the icon window itself is what gets moved.

For the end of a drag, a small table of release points suits the code better than one test per point, in the same way that `IconDrag` handles its travel. The existing drag to 1000, where 180 is raised to 280, becomes one row. Releasing at 899 gives 281, releasing at 900 leaves 280, 800 gives 380 and 600 gives 580. Each row also runs a tick and expects the icon at x 1100 minus the margin and y 55, so the stored margin is tied to what the user sees.

The far end needs its own tests, because the limit comes from `view.marginSlider.minimum` and I do not want to copy 1920 into a table. The present test overshoots widely with a release at -2000. I keep it and add the exact boundary: one pixel short of the end, then the end itself, then one pixel further, which must stay put. A drag of 100 pixels to the right then has to give the end minus 100. This shows that the overshoot is not remembered anywhere.

`IconBesideTheBrowserIsNotDragged` tries only `OutsideLeft`. Guarding against that one placement instead of asking for `Inside` would pass it and let an icon on the right be dragged. I turn the test into two rows, with all its checks kept. The browser for the right-hand row spans 100 to 1100, which should leave plenty of room to its right on a monitor 1920 pixels wide. The assertion on the tracker's placement stays first, so a wrong assumption there fails clearly.

The opposite situation deserves a test too. With `OutsideLeft` chosen and the browser at x 100, the 158 pixels of the icon do not fit beside it, and the tick puts the icon inside. What counts for the drag is the placement the tracker really used, not the wish, so the drag from 900 to 800 has to give 380. The present comment already says that an icon that had stayed inside would be the wrong case for the other test, which fits this reading.

To keep all this readable I put the press, the whole drag and the paired margin check into the fixture. The drag helper travels ten pixels toward the release, which is above the limit at 100 %, and clears the callback afterwards so that a later move cannot run a stale one. The longer test keeps its own callback, because it checks ticks and activation during the move. I considered driving everything through `MarginAfterDrag`, but that function knows nothing of the press point, the slider or the placement.

`IsBeingMoved` is documented as lasting until the next left press or plain pointer move. Only the plain move is checked after a real drag, and the comment there speaks of it as the one thing that ends the state. A short test presses after a drag and expects the state to be over, and I reword that comment so that it names both ways. No production code has to change, since every expectation follows from documented behaviour or from the existing checks.

@@ -5,7 +5,8 @@
  * without one, a click takes the fallback browser and a drop waits for a pick in the list. The
  * events share the flag that the pointer is over the icon, which the periodic tick uses to keep
  * the hint current. A press has to come before a click or a drag, since the drag is measured from
- * it.
+ * it. A drag changes the icon's margin to the browser's right edge, and the next drag goes on from
+ * the margin that the one before it left.
  */
 #include "core/launch_command.h"
 #include "start_up_fixture.h"
@@ -45,6 +46,30 @@
     void ClickTheIcon() {
         Icon().OnButtonDown(MouseButton::Left, desktop.GetCursorPos());
         Icon().OnClick();
+    }
+
+    // A left press with the pointer at `at`. The travel of a drag counts from here.
+    void PressTheIconAt(Point at) {
+        desktop.SetCursor(at);
+        Icon().OnButtonDown(MouseButton::Left, desktop.GetCursorPos());
+    }
+    // A whole drag: the press, ten pixels of travel toward the release, which is more than the
+    // limit at 100 %, and the system's move, which ends with the pointer where the user let go.
+    // The browser stays in front and no tick runs, so a test that looks at the icon's place has
+    // to run one itself.
+    void DragTheIcon(std::int32_t pressX, std::int32_t releaseX) {
+        PressTheIconAt({pressX, 70});
+        desktop.onMoveWindowWithPointer = [this, releaseX](WindowHandle) {
+            desktop.SetCursor({releaseX, 70});
+        };
+        Icon().OnPointerMove(true, {pressX + (releaseX < pressX ? -10 : 10), 70});
+        desktop.onMoveWindowWithPointer = nullptr;
+    }
+    // The margin and the slider that shows it. The slider holds the negative of the margin, so
+    // that moving it to the left widens the margin.
+    void ExpectMargin(std::int32_t margin) {
+        EXPECT_EQ(parts.placement.RightMargin(), margin);
+        EXPECT_EQ(view.marginSlider.position, -margin);
     }
 
     // Whether a tick that comes due now runs: it reads the window in front, here a new one.
@@ -230,6 +255,16 @@
     EXPECT_TRUE(iconWindow.menuPopUps.empty());
 }
 
+TEST_F(FloatingIconTest, MiddlePressDoesNotChangeWhereADragIsMeasuredFrom) {
+    PressTheIconAt({900, 70});
+    Icon().OnButtonDown(MouseButton::Middle, {850, 70});
+    // Three pixels from the left press, though 47 from the middle one.
+    Icon().OnPointerMove(true, {897, 70});
+    EXPECT_TRUE(desktop.windowMovesByPointer.empty());
+    Icon().OnPointerMove(true, {896, 70});
+    EXPECT_EQ(desktop.windowMovesByPointer.size(), 1u);
+}
+
 TEST_F(FloatingIconTest, PointerLeaveHidesTheHint) {
     SetClipboard(kUrl);
     PointAtTheIcon();
@@ -255,24 +290,29 @@
     // The press point is what the travel is measured from. The move below also goes 5 pixels down,
     // more than the limit at 100 %, yet the NoTravel row expects no move: only the sideways part
     // counts.
-    desktop.SetCursor({900, 70});
-    Icon().OnButtonDown(MouseButton::Left, desktop.GetCursorPos());
+    PressTheIconAt({900, 70});
     // Set by hand, so that finding it false afterwards shows that the move cleared it.
     iconWindow.targetImageShown = true;
     Icon().OnPointerMove(true, {900 + GetParam().travel, 75});
-    EXPECT_EQ(desktop.windowMovesByPointer.size(), GetParam().moves ? 1u : 0u);
+    // The window the system is asked to move is the icon's own, and it is asked just once.
+    const std::vector<WindowHandle> moved(GetParam().moves ? 1u : 0u, iconWindow.Handle());
+    EXPECT_EQ(desktop.windowMovesByPointer, moved);
     EXPECT_EQ(parts.floatingIcon.IsBeingMoved(), GetParam().moves);
     EXPECT_FALSE(iconWindow.targetImageShown);  // on every move with the button held
 }
 
 // The rows sit on both sides of each limit. At 144 dpi, 3 * 144 / 96 = 4.5 is rounded up to 5, so
 // 5 pixels stay a click and 6 start the move; at 192 dpi the limit is 6 and 7 pixels are needed.
+// Elsewhere the limit goes to the nearest pixel: 3.75 becomes 4 at 120 dpi, while 5.25 becomes 5
+// at 168 dpi, so that 6 pixels are enough there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IconDrag,
     ::testing::Values(DragCase{"ThreeLeft", -3, false}, DragCase{"ThreeRight", 3, false},
                       DragCase{"FourLeft", -4, true}, DragCase{"FourRight", 4, true},
-                      DragCase{"NoTravel", 0, false}, DragCase{"FiveAt150", 5, false, 144},
-                      DragCase{"SixAt150", -6, true, 144}, DragCase{"SixAt200", 6, false, 192},
+                      DragCase{"NoTravel", 0, false}, DragCase{"FourAt125", -4, false, 120},
+                      DragCase{"FiveAt125", 5, true, 120}, DragCase{"FiveAt150", 5, false, 144},
+                      DragCase{"SixAt150", -6, true, 144}, DragCase{"FiveAt175", -5, false, 168},
+                      DragCase{"SixAt175", 6, true, 168}, DragCase{"SixAt200", 6, false, 192},
                       DragCase{"SevenAt200", 7, true, 192}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -303,9 +343,37 @@
                                                       -2'000'000'000, 65536}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(FloatingIconTest, TravelCountsFromThePressAndNotFromTheLastMove) {
+    PressTheIconAt({900, 70});
+    // Five pixels lie between these two moves, but neither is more than three from the press.
+    Icon().OnPointerMove(true, {903, 70});
+    Icon().OnPointerMove(true, {898, 70});
+    EXPECT_TRUE(desktop.windowMovesByPointer.empty());
+    // Only two pixels on from the last move, but four from the press.
+    Icon().OnPointerMove(true, {896, 70});
+    EXPECT_EQ(desktop.windowMovesByPointer.size(), 1u);
+}
+
+TEST_F(FloatingIconTest, MoveWithTheButtonUpStartsNoDrag) {
+    PressTheIconAt({900, 70});
+    Icon().OnPointerMove(false, {850, 70});
+    EXPECT_TRUE(desktop.windowMovesByPointer.empty());
+    EXPECT_FALSE(parts.floatingIcon.IsBeingMoved());
+}
+
+TEST_F(FloatingIconTest, PressWithTooLittleTravelForADragIsStillAClick) {
+    SetClipboard(kUrl);
+    PressTheIconAt({900, 70});
+    Icon().OnPointerMove(true, {903, 70});
+    Icon().OnClick();
+    EXPECT_TRUE(desktop.windowMovesByPointer.empty());
+    EXPECT_EQ(parts.placement.RightMargin(), 280);
+    ASSERT_EQ(desktop.shellLaunches.size(), 1u);
+    EXPECT_EQ(desktop.shellLaunches[0].file, kBrowserB);
+}
+
 TEST_F(FloatingIconTest, DragMoveSetsTheMarginAndTheSliderAndTheTrackerKeepsIt) {
-    desktop.SetCursor({900, 70});
-    Icon().OnButtonDown(MouseButton::Left, desktop.GetCursorPos());
+    PressTheIconAt({900, 70});
     // Plays the system's move, which runs inside the OnPointerMove call below. Whatever has to
     // hold during the drag is checked in here; afterwards the pointer stands where the user let
     // go.
@@ -324,10 +392,7 @@
     // again.
     EXPECT_EQ(desktop.GetForegroundWindow(), source);
 
-    // 280 + 900 - 800 = 380. The slider holds the negative of the margin, so that moving it to the
-    // left widens the margin.
-    EXPECT_EQ(parts.placement.RightMargin(), 380);
-    EXPECT_EQ(view.marginSlider.position, -380);
+    ExpectMargin(380);  // 280 + 900 - 800
     EXPECT_TRUE(ATickRuns());
     // The check above left the tracker on its probe window, so one more tick is needed to put the
     // icon back on the browser. It returns to y 55 even though it was let go at 80: a drag changes
@@ -335,50 +400,119 @@
     program.OnTick();
     EXPECT_EQ(iconWindow.TopLeft(), (Point{1100 - 380, 55}));
 
-    // A move with the button up is what ends the state of being moved.
+    // A move with the button up ends the state of being moved, as the next left press does.
     Icon().OnPointerMove(false, {800, 90});
     EXPECT_FALSE(parts.floatingIcon.IsBeingMoved());
 }
 
-TEST_F(FloatingIconTest, DragToTheRightStopsAtTheSmallestMargin) {
-    desktop.SetCursor({900, 70});
-    Icon().OnButtonDown(MouseButton::Left, desktop.GetCursorPos());
-    // The sum would be 280 + 900 - 1000 = 180, which the floor raises to 280.
-    desktop.onMoveWindowWithPointer = [this](WindowHandle) { desktop.SetCursor({1000, 70}); };
-    Icon().OnPointerMove(true, {910, 70});
-    EXPECT_EQ(parts.placement.RightMargin(), 280);
-    EXPECT_EQ(view.marginSlider.position, -280);
+TEST_F(FloatingIconTest, NextLeftPressEndsTheStateOfBeingMoved) {
+    DragTheIcon(900, 800);
+    ASSERT_TRUE(parts.floatingIcon.IsBeingMoved());
+    PressTheIconAt({800, 70});
+    EXPECT_FALSE(parts.floatingIcon.IsBeingMoved());
+}
+
+// Where the pointer stands when a drag from x 900 ends, and the margin that the 280 at the start
+// become.
+struct DragEndCase {
+    const char* name;
+    std::int32_t releaseX, expected;
+};
+
+class IconDragEnd : public FloatingIconTest, public ::testing::WithParamInterface<DragEndCase> {};
+
+TEST_P(IconDragEnd, SetsTheMarginTheSliderAndTheIconsPlace) {
+    DragTheIcon(900, GetParam().releaseX);
+    ExpectMargin(GetParam().expected);
+    program.OnTick();
+    EXPECT_EQ(iconWindow.TopLeft(), (Point{1100 - GetParam().expected, 55}));
+}
+
+// In the last row the sum would be 280 + 900 - 1000 = 180, which the floor raises to 280.
+INSTANTIATE_TEST_SUITE_P(Cases, IconDragEnd,
+                         ::testing::Values(DragEndCase{"ThreeHundredLeft", 600, 580},
+                                           DragEndCase{"HundredLeft", 800, 380},
+                                           DragEndCase{"OneLeft", 899, 281},
+                                           DragEndCase{"BackWhereItStarted", 900, 280},
+                                           DragEndCase{"HundredRight", 1000, 280}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FloatingIconTest, EachDragGoesOnFromTheMarginOfTheOneBefore) {
+    DragTheIcon(900, 800);
+    ExpectMargin(380);
+    DragTheIcon(800, 750);
+    ExpectMargin(430);
+    // Back to the right, with the floor still far away.
+    DragTheIcon(750, 790);
+    ExpectMargin(390);
 }
 
 TEST_F(FloatingIconTest, DragFartherThanTheSliderReachesKeepsTheSlidersEnd) {
-    // The slider reaches as far as the widest monitor is wide: 1920 pixels.
-    desktop.SetCursor({900, 70});
-    Icon().OnButtonDown(MouseButton::Left, desktop.GetCursorPos());
-    // The sum would be 280 + 900 + 2000 = 3180, beyond the slider's end. Margin and slider both
-    // stop there, so the two keep agreeing.
-    desktop.onMoveWindowWithPointer = [this](WindowHandle) { desktop.SetCursor({-2000, 70}); };
-    Icon().OnPointerMove(true, {890, 70});
-    EXPECT_EQ(view.marginSlider.position, view.marginSlider.minimum);
-    EXPECT_EQ(parts.placement.RightMargin(), -view.marginSlider.minimum);
-}
-
-TEST_F(FloatingIconTest, IconBesideTheBrowserIsNotDragged) {
-    parts.placement.SetChoice(IconPlacement::OutsideLeft);
-    desktop.Window(source).rect = {400, 50, 1100, 750};  // room on its left for the icon
+    // The slider reaches as far as the widest monitor is wide: 1920 pixels. The sum would be 280 +
+    // 900 + 2000 = 3180, beyond the slider's end. Margin and slider both stop there, so the two
+    // keep agreeing.
+    DragTheIcon(900, -2000);
+    ExpectMargin(-view.marginSlider.minimum);
+}
+
+TEST_F(FloatingIconTest, DragReachesTheSlidersLastPixelAndComesBackFromThere) {
+    const std::int32_t widest = -view.marginSlider.minimum;
+    DragTheIcon(900, 280 + 900 - (widest - 1));
+    ExpectMargin(widest - 1);
+    DragTheIcon(900, 899);
+    ExpectMargin(widest);
+    DragTheIcon(900, 899);
+    ExpectMargin(widest);
+    // The pixel beyond the end is not remembered: the way back counts from the end itself.
+    DragTheIcon(900, 1000);
+    ExpectMargin(widest - 100);
+}
+
+// The side chosen for the icon, a browser with room for it there, and a drag tried on that side.
+struct BesideCase {
+    const char* name;
+    IconPlacement placement;
+    Rect browser;
+    std::int32_t pressX, moveX;
+};
+
+class IconBesideTheBrowser : public FloatingIconTest,
+                             public ::testing::WithParamInterface<BesideCase> {};
+
+TEST_P(IconBesideTheBrowser, IsNotDragged) {
+    parts.placement.SetChoice(GetParam().placement);
+    desktop.Window(source).rect = GetParam().browser;
     program.OnTick();
     // Makes sure the icon really stands beside the browser; if it had stayed inside, the rest
     // would test the wrong case.
-    ASSERT_EQ(parts.tracker.LastBrowser()->placement, IconPlacement::OutsideLeft);
-    desktop.SetCursor({300, 70});
-    Icon().OnButtonDown(MouseButton::Left, desktop.GetCursorPos());
+    ASSERT_EQ(parts.tracker.LastBrowser()->placement, GetParam().placement);
+    PressTheIconAt({GetParam().pressX, 70});
     iconWindow.targetImageShown = true;
     // Fifty pixels are far beyond the limit for a drag, so only the placement can be what holds
     // the icon still. The target image stays too, unlike on a move with the icon inside the
     // browser.
-    Icon().OnPointerMove(true, {250, 70});
+    Icon().OnPointerMove(true, {GetParam().moveX, 70});
     EXPECT_TRUE(desktop.windowMovesByPointer.empty());
     EXPECT_TRUE(iconWindow.targetImageShown);
     EXPECT_EQ(parts.placement.RightMargin(), 280);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IconBesideTheBrowser,
+    ::testing::Values(
+        BesideCase{"Left", IconPlacement::OutsideLeft, {400, 50, 1100, 750}, 300, 250},
+        BesideCase{"Right", IconPlacement::OutsideRight, {100, 50, 1100, 750}, 1150, 1200}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FloatingIconTest, IconPutInsideForLackOfRoomIsDragged) {
+    // The browser leaves 100 pixels on its left, too few for the 158 of the icon. Where the icon
+    // really is decides about the drag, not the side that was chosen.
+    parts.placement.SetChoice(IconPlacement::OutsideLeft);
+    program.OnTick();
+    ASSERT_EQ(parts.tracker.LastBrowser()->placement, IconPlacement::Inside);
+    DragTheIcon(900, 800);
+    EXPECT_EQ(desktop.windowMovesByPointer.size(), 1u);
+    ExpectMargin(380);
 }
 
 // Title and address differ on purpose: the hint shows the title, while the browser is given the
